When a run stops before the front end starts, its log often does not say why. An unreadable installation file, a failed decompression or a parse error gets an ERROR line, but the cause goes to stderr alone. A missing ProductDesc element or a failure to read the dialogs leaves no error in the log. An action log that yields no file name is unexplained on stderr too. Have the log name the failed step and, except for dialogs, the known cause, and explain the action log case on stderr as well. Existing messages and return values stay the same.

The failure paths before the front end starts have two outputs, the console log through LogLine and stderr through SayFailureReason, and they use them unevenly. When ReadWholeFile or ReadPayloadFile fails, the log receives a general ERROR line and only stderr receives the specific text, such as the path or PayloadFailure(). ParseDescription does the same with the message from XmlTextFailure. Someone who has only the log file therefore knows which step failed, but not what was wrong with it.

Three other paths are worse. When ReadProductDescription fails, the reason goes to stderr and no ERROR line is logged, so this function's last line in the log is "Getting product description". When ReadDialogs fails, the function returns -1 without writing anything itself. When no file name can be taken from the action log, the log has an ERROR line but SayFailureReason is not called, so a quiet uninstall tells a script nothing from this place.

The cause is that each failure path has to remember two calls. I want one small helper in the anonymous namespace, ReportReason, which logs the reason as "Reason: %s" and then passes the same text to SayFailureReason. The "%s" matters because a path or parser message may contain percent signs. I keep the existing ERROR lines unchanged and put the reason on its own line below them, because something may already search for those texts. Logging from inside SayFailureReason would be the alternative, but it takes no console and is declared in a header that other code shares.

The action log condition covers three situations: the stream is null, the file is empty, or reading fails. They point to different faults, so I tell them apart. The stream is rewound before fgets, which also clears its end-of-file indicator. If fgets then returns null and feof is set, no character was read and the file is empty. If feof is not set, the read itself failed. The null stream has to be tested first, since feof must not be called on it.

For an uninstall whose action log is open but has zero bytes, the present code logs "ERROR: Could not obtain installation file from action log. Exiting!" and says nothing on stderr. With the change, that line is followed by "Reason: action log: empty", and stderr gets "action log: empty". For a description that parses but has no ProductDesc element, stderr keeps "install.xml: no ProductDesc element", while the log gains "ERROR: Failed to read product description. Exiting!" and a Reason line with that same text.

Parsing needs one more detail. The description must pass both Load and XmlTextFailure, and "not XML" stands in when only Load fails, which hides the value Load returned. PXML distinguishes a short read, kShortRead or -3, from incomplete text, kIncomplete or -4. I log that result, the number of bytes given to the parser and whether the text check passed. If Load returns -4 for 120 bytes while the text check finds nothing, the log reads "Parser result -4 for 120 bytes, text check passed". This line goes to the log only, since stderr is meant to carry one short reason.

For ReadDialogs I add only an ERROR line to the log, stating whether installation or uninstallation dialogs were wanted. The return value gives no cause, and the engine probably reports on some bad dialogs itself, which still has to be checked. A vague second reason on stderr would not help. The uninstalling value is already at hand, and it matters because it is what ReadDialogs is given.

Return values and control flow do not change, and a null console remains safe because the new lines go through the same LogLine that these paths already use. LogLine cuts a message at 1023 characters, so a very long path may be shortened in the log, while the text passed to SayFailureReason is whole. Tests should pin the ERROR and Reason lines for an empty action log and a missing ProductDesc, the stderr line for the empty action log, the parser line for broken XML, and the ERROR line for failed dialogs. Each of these runs should still return -1.

@@ -25,6 +25,15 @@
 
 // Used in failure reasons only, on an uninstall too, where the text came from the path in the log.
 constexpr const char* kDescriptionName = "install.xml";
+
+// Gives the cause of a failure to both of its readers: the log, below the ERROR line naming the
+// step that failed, and stderr, for a run whose log nobody keeps.
+void ReportReason(PConsole* console, const std::string& reason)
+{
+    // The "%s" keeps percent signs in a path or message from being read as a format.
+    LogLine(console, "Reason: %s", reason.c_str());
+    SayFailureReason(reason);
+}
 
 // The description's text from the action log's first line (uninstall) or
 // the payload: a new[] buffer, or null after logging why.
@@ -41,6 +50,14 @@
             std::rewind(log);
         if (log == nullptr || std::fgets(path, sizeof path, log) == nullptr) {
             LogLine(console, "ERROR: Could not obtain installation file from action log. Exiting!");
+            // The rewind cleared the end-of-file mark, so finding it set now means that the log
+            // holds nothing at all; otherwise the read itself failed.
+            const char* cause = "cannot be read";
+            if (log == nullptr)
+                cause = "not open";
+            else if (std::feof(log) != 0)
+                cause = "empty";
+            ReportReason(console, std::string("action log: ") + cause);
             return nullptr;
         }
         LogLine(console, "Reading previous installation variables");
@@ -52,7 +69,7 @@
         LogLine(console, "Reading installation file");
         if (ReadWholeFile(path, size, &text) != 0) {
             LogLine(console, "ERROR: Failed reading installation file");
-            SayFailureReason(std::string(path) + ": cannot be read");
+            ReportReason(console, std::string(path) + ": cannot be read");
             // Null is the sole sign of failure to the caller, whatever the failed read left here.
             text = nullptr;
         }
@@ -62,7 +79,7 @@
         unsigned char* data = nullptr;
         if (engine.ReadPayloadFile("install.xml", &length, &data, nullptr) != 0) {
             LogLine(console, "ERROR: Decompressing installation file");
-            SayFailureReason(engine.PayloadFailure());
+            ReportReason(console, engine.PayloadFailure());
         } else {
             text = reinterpret_cast<char*>(data);
             *size = static_cast<long>(length);
@@ -88,7 +105,11 @@
     if (parsed == 0 && failure.empty())
         return true;
     LogLine(console, "ERROR: Parsing installation file. Exiting!");
-    SayFailureReason(std::string(kDescriptionName) + ": " + (failure.empty() ? "not XML" : failure));
+    // The two checks can disagree and the reason below tells of one only, so the log also keeps
+    // the parser's own result and how much text it was given.
+    LogLine(console, "Parser result %d for %ld bytes, text check %s", parsed, size,
+            failure.empty() ? "passed" : "failed");
+    ReportReason(console, std::string(kDescriptionName) + ": " + (failure.empty() ? "not XML" : failure));
     return false;
 }
 
@@ -120,14 +141,18 @@
     // A missing product description ends the run, while the result of ReadFileSets below is not
     // looked at.
     if (engine->ReadProductDescription() != 0) {
-        SayFailureReason(std::string(kDescriptionName) + ": no ProductDesc element");
+        LogLine(console, "ERROR: Failed to read product description. Exiting!");
+        ReportReason(console, std::string(kDescriptionName) + ": no ProductDesc element");
         return -1;
     }
     LogLine(console, "Getting file sets");
     engine->ReadFileSets();
     LogLine(console, "Getting UI dialogs");
-    if (engine->ReadDialogs(uninstalling) != 0)
-        return -1;
+    if (engine->ReadDialogs(uninstalling) != 0) {
+        LogLine(console, "ERROR: Failed to read %s dialogs. Exiting!",
+                uninstalling ? "uninstallation" : "installation");
+        return -1;
+    }
     LogLine(console, "Getting control variables names");
     // Must precede the ControlVariableName calls below, which hand out the names from this
     // section. Its absence is only a warning.
